The tests of the pick prompt loops check cancelling unevenly. Only the light loop is cancelled at its first prompt. The camera and wall loops have no such test in the cancel case. Patterns, rooms and openings are cancelled only after a click that misses. I want each of the six loops cancelled in every listed way, both straight away and after a miss, with the number of prompts, the pending command, the marks and the view checked each time. Lights on another shown layer, and lights, cameras and walls on a hidden layer, should also count as misses.

The loops all share one contract: they keep asking until a click hits something of their kind, and they return null when the request is cancelled. The table `cancels` names three ways to cancel: the Select page's Cancel, Escape, and another tool's button, whose key stays pending. What differs between the tests is how much of that contract each loop is held to.

`KindLoopsCancel` has the most thorough structure. It crosses the three keys with zero or one click beforehand, so it covers a cancel at the first prompt and a cancel after the loop has asked again. It does this for `pick_light` alone, though, with a single light in the drawing. Its name speaks of kind loops, and `pick_camera` and `pick_wall` are kind loops too.

The pattern and room test and the opening test each carry their own copy of the cancel loop. Both copies always click first and then send the key. A cancel as the very first event is therefore never tried there, although a user who presses the button by mistake does exactly that.

The gap matters most for `pick_opening`, because it has a second output. Its header promises that `picked_wall` is null when the loop is cancelled. Today the test picks an opening so that `picked_wall` is `w`, clicks a near miss at (7.5, 1.25), sends the key and expects null. A loop that cleared `picked_wall` on a miss, but forgot to on a cancel, would pass. With the key sent straight after the successful pick, the same faulty loop would still hold `w` and the check would fail.

The three copies also check different things. The light version compares the view with a clean redraw but does not look at marks. The pattern version looks at marks and at the earlier pixels. The opening version checks neither inside its loop. None of them checks how often the loop asked, so a click that wrongly ended one request and silently started two would go unnoticed.

I therefore put the whole scenario into one fixture member, `expect_cancels`, which takes the loop, its prompt text and a point where nothing fits. For each entry of `cancels` it runs once without a click and once with a miss, which makes six runs per loop. Each run expects null, the right `pending_command`, no marked elements, the pixels as they were at the start, and a surface equal to a clean redraw. That is at least what each of the copies checks now, so no check is lost.

The alternative is to add the missing clicks and checks to each copy by hand. It would work, but it leaves three versions to keep in step, and they already differ. A further parameterised suite over loops is also possible, but the tests are already parameterised by `PickSearch`, and the opening loop returns a `WallOpening*`, which is not an `ElemHeader`. A member template that accepts any callable avoids both difficulties.

The prompt count follows from the contract. Take the light at (45, 30) and a click at (-46, -29.8). The offsets are 91 and 59.8, so the distance is about 108.9 m, and even counting a light 5 pixels nearer it stays beyond the 100 m limit. With `p_nop` after that click, the present lines only see null, a pending `p_nop` and a clean surface. The new lines also require "prompt Select Light:" exactly twice, and exactly once when `p_nop` comes alone. I count only calls that start with the loop's own prompt, so any other prompt text the engine might show when a request ends does not affect the result.

The wall in that test deserves a second look. Its nearest corner, (40, 20), is about 99.4 m from the click, which is inside the limit. Segments count only where the foot of the perpendicular falls strictly inside them, however. The foot of (-46, -29.8) lies outside each of the four sides, so the wall does not count and the click is a real miss. The camera at (48, 28) is simply too far away, at about 110 m.

The opening test needs a successful pick before every cancel, otherwise `picked_wall` might already be null and the check would prove nothing. For this the helper takes an optional `before` step. It has to run before the cancel events are queued, because the script is one queue and the pick would consume them. The recorded calls are cleared after it, so that its own prompt is not counted. The check on `picked_wall` sits in the callable passed as the loop, right after `run_loop` returns.

`pending_command` needs care between runs, since `p_nop` and `b_line_line` deliberately stay in it. The helper sets it back to "nop" at the start of each run, before the `before` step, and once more at the end, so whatever follows in the same test starts from a neutral state. A `SCOPED_TRACE` names the prompt, the key and whether a miss came first, because a bare line number inside a shared helper would not say which of the runs failed.

The same helper makes it cheap to pin down which layers count as a miss. `pick_nearest_element` searches the current layer, and the shown layers too for cameras or while `select_all_layers` is 1. So a light on shown layer 4 must be missed while the current layer is 0, and found at (20.1, 0.1) once the choice is on. After layer 4 is hidden, clicks right beside the light, the camera and the wall must all be misses even with `select_all_layers` still 1. Each of these scenarios passes a point beside an element that would otherwise fit, and the prompt count of two shows that the loop asked again. After changing the shown flag I redraw, because the helper compares against the view as it stands.

The table of cancel keys has to be declared ahead of the fixture, since the member template names it directly and the name does not depend on the template parameter. Its contents stay the same. No new include is needed: `std::function`, `std::string` and `std::vector` are already available.

All expectations rest on the documented behaviour of the loops, and each runs under the three search methods through the existing parameter. The one that goes furthest beyond the present cases is `picked_wall` after an immediate cancel, and the header states that result outright. The cost is more redraws of a 600 by 400 view, which is probably small with drawings of a few elements.

@@ -10,6 +10,13 @@
 #include "pick_fixture.h"
 
 namespace {
+
+// The script ways of ending a loop: the Select page's Cancel, Escape, and
+// another tool's button, whose key stays pending for the command loop.
+struct Cancel {
+  const char* key;
+  const char* pending;
+} const cancels[] = {{"s_deffi_cancel", "nop"}, {"p_nop", "p_nop"}, {"b_line_line", "b_line_line"}};
 
 // Each test runs with every PickSearch.
 class PickLoopTest : public InputTest,
@@ -51,14 +58,33 @@
     input_show_coordinates(active_request);
     return view_pixels(0);
   }
+
+  // Cancels the loop in every way, at its first prompt and after a click at
+  // (x, y), where nothing fits and the loop must ask once more. Each run
+  // comes after before() and leaves no mark and the view as it was.
+  template <class Loop>
+  void expect_cancels(const Loop& loop, const char* prompt, double x, double y,
+                      const std::function<void()>& before = [] {}) {
+    const std::vector<uint32_t> plain = shown();
+    for (const Cancel& c : cancels) {
+      for (bool miss : {false, true}) {
+        SCOPED_TRACE(std::string(prompt) + " " + c.key + (miss ? " after a miss" : " at once"));
+        pending_command = "nop";
+        before();
+        ui.calls.clear();
+        if (miss) script.click_world(1, x, y);
+        script.key(c.key);
+        EXPECT_EQ(loop(), nullptr);
+        EXPECT_EQ(ui.calls_starting(prompt).size(), miss ? 2u : 1u);
+        EXPECT_EQ(pending_command, c.pending);
+        EXPECT_EQ(elem_count_marked(), 0);
+        EXPECT_EQ(shown(), plain);
+        expect_clean_surface();
+      }
+    }
+    pending_command = "nop";
+  }
 };
-
-// The script ways of ending a loop: the Select page's Cancel, Escape, and
-// another tool's button, whose key stays pending for the command loop.
-struct Cancel {
-  const char* key;
-  const char* pending;
-} const cancels[] = {{"s_deffi_cancel", "nop"}, {"p_nop", "p_nop"}, {"b_line_line", "b_line_line"}};
 
 TEST_P(PickLoopTest, KindLoopsAskUntilTheirKindIsHit) {
   // A click finds whatever lies within 100 m: the line is farther than
@@ -93,18 +119,15 @@
 }
 
 TEST_P(PickLoopTest, KindLoopsCancel) {
+  // From the opposite corner of the view the light and the camera are more
+  // than 100 m away, and no side of the wall has the foot inside it.
   light(45, 30, 3);
-  redraw();
-  for (const Cancel& c : cancels) {
-    for (int clicks_before : {0, 1}) {
-      pending_command = "nop";
-      if (clicks_before) script.click_world(1, -46, -29.8);  // no light within 100 m
-      script.key(c.key);
-      EXPECT_EQ(run_loop(pick_light), nullptr) << c.key;
-      EXPECT_EQ(pending_command, c.pending);
-      expect_clean_surface();
-    }
-  }
+  camera(48, 28, 1.6);
+  wall({{40, 20, 0}, {48, 20, 0}, {48, 21, 0}, {40, 21, 0}});
+  redraw();
+  expect_cancels([this] { return run_loop(pick_light); }, "prompt Select Light:", -46, -29.8);
+  expect_cancels([this] { return run_loop(pick_camera); }, "prompt Select Camera:", -46, -29.8);
+  expect_cancels([this] { return run_loop(pick_wall); }, "prompt Select Wall:", -46, -29.8);
 }
 
 TEST_P(PickLoopTest, CamerasOnShownLayersAndWallsByTheVisibleLayersChoice) {
@@ -123,6 +146,30 @@
   script.click_world(1, 5, 9.8);
   EXPECT_EQ(run_loop(pick_wall), w);
   expect_clean_surface();
+}
+
+TEST_P(PickLoopTest, LightsByTheVisibleLayersChoiceAndNoneOfAHiddenLayer) {
+  cur_layer = 4;
+  LightElem* lamp = light(20, 0, 3);
+  camera(-20, 0, 1.6);
+  wall({{0, 10, 0}, {10, 10, 0}, {10, 11, 0}, {0, 11, 0}});
+  cur_layer = 0;
+  layers[4].shown = 1;
+  redraw();
+  // Beside the light, which counts only with "Visible layers".
+  expect_cancels([this] { return run_loop(pick_light); }, "prompt Select Light:", 20.1, 0.1);
+  select_all_layers = 1;
+  script.click_world(1, 20.1, 0.1);
+  EXPECT_EQ(run_loop(pick_light), lamp);
+  expect_clean_surface();
+
+  // Once the layer is hidden, that choice finds nothing on it, and neither
+  // does the camera loop: clicks beside the elements are misses.
+  layers[4].shown = 0;
+  redraw();
+  expect_cancels([this] { return run_loop(pick_light); }, "prompt Select Light:", 20.1, 0.1);
+  expect_cancels([this] { return run_loop(pick_camera); }, "prompt Select Camera:", -20.1, 0.1);
+  expect_cancels([this] { return run_loop(pick_wall); }, "prompt Select Wall:", 5, 9.8);
 }
 
 TEST_P(PickLoopTest, PatternsAndRoomsByContainmentOnTheCurrentLayer) {
@@ -181,14 +228,7 @@
     EXPECT_EQ(shown(), plain) << c.prompt;
     expect_clean_surface();
 
-    for (const Cancel& k : cancels) {
-      script.click_world(1, 30, 0).key(k.key);
-      EXPECT_EQ(c.loop(), nullptr) << c.prompt << " " << k.key;
-      EXPECT_EQ(pending_command, k.pending);
-      EXPECT_EQ(elem_count_marked(), 0);
-      EXPECT_EQ(shown(), plain);
-      pending_command = "nop";
-    }
+    expect_cancels(c.loop, c.prompt, 30, 0);  // a click outside the contour
   }
 }
 
@@ -215,16 +255,19 @@
   EXPECT_EQ(elem_count_marked(), 0);
   expect_clean_surface();
 
-  for (const Cancel& k : cancels) {
+  // A cancelled loop forgets the wall of the opening picked before it, with
+  // a near miss in between or without.
+  const auto pick_first = [&] {
     script.click_world(1, 2.5, 0.1);
     EXPECT_EQ(run_loop(pick_opening), &w->openings[0]);
     EXPECT_EQ(picked_wall, w);
-    script.click_world(1, 7.5, 1.25).key(k.key);  // a near miss, then the end
-    EXPECT_EQ(run_loop(pick_opening), nullptr) << k.key;
+  };
+  const auto cancelled = [&] {
+    WallOpening* found = run_loop(pick_opening);
     EXPECT_EQ(picked_wall, nullptr);
-    EXPECT_EQ(pending_command, k.pending);
-    pending_command = "nop";
-  }
+    return found;
+  };
+  expect_cancels(cancelled, "prompt Select Opening:", 7.5, 1.25, pick_first);
   expect_clean_surface();
 }
 
